A TCP link can only be given its port through the separate port text. Someone who enters an address in the common "host:port" form, such as "panel-gw:4001", gets that whole text as the host name, and an empty port text still gives port 10001, so the link probably cannot connect.

Accept "host:port" as the address of a TCP link. A valid port text should still decide the port; otherwise the port in the address should apply. The address should then read back without its port. Serial links and addresses in other forms, IPv6 included, should behave as before.

SetChannelEndpoint passes the address to SetWsAddress exactly as it receives it, and it takes the port number from TcpPortOf(portText) alone. TcpPortOf falls back to TcpDefaultPort, which is 10001, whenever the text is not a decimal number from 1 to 65535. Nothing on this path looks inside the address, so a port written there is treated as part of the host name.

Take the address "panel-gw:4001" with an empty port text. Today the port object gets the address "panel-gw:4001" and the port 10001. The socket layer then probably tries to resolve a name that contains a colon and fails, and even a successful lookup would use the wrong port number. With the new code the port object gets the address "panel-gw" and the port 4001. With the same address and the port text "5000", the address is again "panel-gw", but the port is 5000.

I let a valid port text win over the port in the address because a caller that passes one today gets exactly that port, and this should not depend on how the address is spelled. The opposite order is defensible, since a port typed next to the host looks more specific. However, it would make an explicit argument silently ineffective. The suffix is cut from the address in both cases, because leaving it there would break the host name even when the port text supplies the number.

The range check in TcpPortOf is what I need for the suffix as well, but its result cannot tell a rejected text from a genuine "10001". I therefore move the parsing into DecimalPortOf, which returns an empty optional for a rejected text, and TcpPortOf becomes that result with the default filled in. Comparing the result of TcpPortOf with 10001 would avoid the extra function, but an explicit port text of "10001" would then lose to the suffix, which contradicts the rule above.

The split has to be strict so that other addresses are not damaged. TcpEndpointOf splits only when there is exactly one colon, at least one character stands before it, and the text after it is a valid port number. "fe80::1" has two colons and stays whole, and so does "[::1]:4001". I leave the bracketed form alone because it needs its own decision about whether the brackets belong to the address that the socket layer expects. ":4001", "panel-gw:" and "panel-gw:80x" also stay whole, so a mistyped suffix is not quietly dropped and remains readable in the stored address.

The split belongs in SetChannelEndpoint rather than in a caller, because this function sets both values on the port, so any code that goes through it gets the same rule. It applies only when tcpFlag is not 0. A serial link stores its address and port number too, but it does not connect with them, so I keep its address text untouched and its port number still comes from TcpPortOf.

A caller can notice one difference beyond the connection itself: getTcpAddr returns the host alone after a split, and getTcpPort returns the port number in use. The communication library reads the address through getTcpAddr, so it will see "panel-gw" in the example. That seems right to me, because the two getters together then describe the real endpoint. The comment in getTcpPort says that a rejected port text reads back as the default port, which is no longer the full story, so it has to mention the port from the address. The comment on SetupTALVEXComOpen in the header describes the same fallback and deserves a follow-up of its own.

Tests should pin down both getters after a setup with openNow set to 0, so no network is needed. The main cases are "panel-gw:4001" with an empty port text, with "5000" and with "10001". "fe80::1", "panel-gw:80x" and ":4001" with an empty port text should each read back unchanged with port 10001. One serial channel given "panel-gw:4001" should keep that text and report 10001, which guards the tcpFlag condition.

@@ -5,22 +5,50 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace comm {
 
 namespace {
 
-// The decimal value of a TCP port text, or the default port when it is not a decimal port number.
-int TcpPortOf(const std::string& text)
-{
-    // from_chars must consume the whole text and takes no sign or spaces. "8080" gives 8080, while
-    // "", "80x", "+80", "0" and "70000" all give TcpDefaultPort.
+// The decimal value of a TCP port text, or nothing when it is not a decimal port number.
+std::optional<int> DecimalPortOf(std::string_view text)
+{
+    // from_chars must consume the whole text and takes no plus sign or spaces. "8080" gives 8080,
+    // while "", "80x", "+80", "0" and "70000" all give nothing.
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end || value < 1 || value > 65535)
-        return TQVProtocolForm::TcpDefaultPort;
+        return std::nullopt;
     return value;
+}
+
+// The decimal value of a TCP port text, or the default port when it is not a decimal port number.
+int TcpPortOf(const std::string& text)
+{
+    return DecimalPortOf(text).value_or(TQVProtocolForm::TcpDefaultPort);
+}
+
+struct TcpEndpoint {
+    std::string address;
+    int port;
+};
+
+// The host and port a TCP link connects to. The address may be "host:port"; its port counts only
+// when portText is not a decimal port number.
+TcpEndpoint TcpEndpointOf(const std::string& address, const std::string& portText)
+{
+    // Only a single colon between a host and a valid port number splits the address. An IPv6
+    // address has more colons and stays whole, as do ":80" and "host:80x".
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return { address, TcpPortOf(portText) };
+    const std::optional<int> addressPort = DecimalPortOf(std::string_view(address).substr(colon + 1));
+    if (!addressPort)
+        return { address, TcpPortOf(portText) };
+    return { address.substr(0, colon), DecimalPortOf(portText).value_or(*addressPort) };
 }
 
 } // namespace
@@ -185,8 +213,11 @@
     // tcpConnected makes a TCP link report down until the next connect event.
     SetComPortState(handle, false);
     channel->tcpConnected = false;
-    channel->port->SetWsAddress(address);
-    channel->port->SetWsPort(TcpPortOf(portText));
+    // Only a TCP link takes a port from its address; a serial link keeps the text as given.
+    const TcpEndpoint endpoint = tcpFlag != 0 ? TcpEndpointOf(address, portText)
+                                              : TcpEndpoint { address, TcpPortOf(portText) };
+    channel->port->SetWsAddress(endpoint.address);
+    channel->port->SetWsPort(endpoint.port);
     timing_.ClearActivity(handle);
     // The link kind chosen here decides how GetComPortState, AddEventLine and the open path treat
     // the channel.
@@ -289,6 +320,7 @@
     const CommChannel* channel = Channel(handle);
     if (!channel || !channel->port)
         return std::nullopt;
+    // A TCP link opened with "host:port" gives the host alone; getTcpPort gives the port.
     return channel->port->WsAddress();
 }
 
@@ -297,8 +329,8 @@
     const CommChannel* channel = Channel(handle);
     if (!channel || !channel->port)
         return std::nullopt;
-    // The port number comes back as decimal text, so a port text that TcpPortOf rejected reads
-    // back as the default port.
+    // The port number comes back as decimal text, so a port text that is not a port number reads
+    // back as the port in a TCP link's address, or as the default port when there is none.
     return std::to_string(channel->port->WsPort());
 }
 
